Rework how the target of a Save is waited for and how trouble with it is told. While we wait for another writer's lock, we still hold the shared lock, which blocks that writer from finishing. The later wait for readers inherits the clock of the first wait, so it can give up at once and still report a full wait. It should get the whole limit for itself. A disk fault or memory shortage while asking for page size or journal mode must raise instead of passing for "no database". A memory shortage while reading the header must be told as one.

I start with the constructor of `WholeFileLock`. It asks for `SQLITE_LOCK_SHARED`, then for `SQLITE_LOCK_RESERVED`, and when the answer is a held file it calls `waitAgain` inside the condition. Only after that call returns does it reach `xUnlock`. `waitAgain` is where the sleep happens, so the shared lock is held through the sleep and dropped for the moment between two attempts. The comment above the `xUnlock` says that waiting with the shared lock held would keep the writer before us from finishing, and that is exactly what the loop does.

The consequence is easy to trace in rollback mode. Another writer holds the reserved lock and is about to write its pages. We get the shared lock, are refused the reserved one, and sleep. The writer now asks for the exclusive lock and is refused because of us. If it waits, it loses the rest of our sleep. If it has no wait of its own, its commit fails with `SQLITE_BUSY`, although we had no business with the file yet.

The second fault is in the counter. `waitAgain` takes the number of times the wait has found the file locked, and 0 begins the wait. The constructor and `exclusive()` both pass `count_++`, and nothing sets `count_` back between them. If the constructor was refused even once, the first refusal in `exclusive()` counts as a continuation of that old wait, and everything done between the two steps is charged to it.

With numbers: `limitMs` is 30000, and the constructor is refused at clock 0 and gets its lock at 2000. The caller prepares its write until 35000 and calls `exclusive()` while one reader is still at work. `count_` is at least 1, so the wait still counts from 0, 35000 ms have passed, and `waitAgain` returns false. `failed` then raises the file as held for 30 seconds, although nobody waited for that reader at all. With the count starting again at 0, the wait begins at 35000 and the reader has until 65000 to finish.

When the constructor is not refused, `count_` is still 0 and `exclusive()` already gets its full limit. So today the patience shown to readers depends on whether some unrelated writer was met earlier. The price of treating both steps alike is that a Save that meets a writer and then a slow reader may wait up to the limit twice. I accept that, because the limit describes how long one wait may last, and these are two waits for two different parties.

For the shape of the code, I could move the `xUnlock` up and write `count_ = 0` at the top of `exclusive()`. That would work, but it leaves two hand-written loops with the same condition, which is how the order went wrong unnoticed. I prefer one loop, `askUntilGiven`, that begins its own wait, asks, and asks again while the answer is a held file and the wait lasts. What differs between the two steps is only the question, so that goes in as a callable. `count_` is still the counter it works on, so the class keeps its members.

The release belongs to the question itself. `reserveOnce` tries both locks, and when either is refused it lets go of everything before it returns. No wait can then begin with the shared lock in hand, whatever loop calls it. `failed` still releases as well, because it also serves `exclusive()`. After `reserveOnce` has released already, the second release asks for no lock on a file that has none, which does nothing.

`exclusive()` must not release between attempts. A refused exclusive request leaves the engine's file layer holding the pending lock, which is what keeps new readers out while the present ones finish. Dropping to no lock there would also give away the reserved lock and let another writer in between the look and the write. So its question is the bare `xLock` call, and I say why in the comment.

The other half is trouble that passes for an answer. `firstValue` raises only when `isHeld(rc)` is true, and every other failure gives an empty string. `pageSizeOf` turns that into 0 and `inWal` into false, which is the right reading for a file that is no database. It is the wrong reading for a disk that failed the read or for a process out of memory. Take a sound target with 4096-byte pages whose schema read ends in `SQLITE_IOERR`. Today its page size is 0, and Save treats a size of 0 as nothing to match the source to. With the new lines the call raises the disk fault.

I keep the set of raising codes narrow: the `SQLITE_IOERR` family and whatever `isMemoryShortage` recognises. `isSystemFailure` looks tempting, but it also covers access. A refused folder is probably better told by the step that writes, which knows that it was writing. `SQLITE_NOTADB` and `SQLITE_CORRUPT` still give the empty string, since the whole replacement of an unreadable target depends on that. I take the code from `sqlite3_extended_errcode` after the finalize, because the plain code can be the shortened one. `raiseOpenFailure` then does the classifying.

`headerOf` has a milder form of the same fault. It compares both `xFileSize` and `xRead` with `SQLITE_OK` and throws the code away, so every failure comes out as `err::DeviceIOError`. Keeping `rc` lets a shortage go to `raiseShortage` with `Work::Read`, while everything else keeps its number and text. To ask `isMemoryShortage` it needs the connection, so it takes `db` and fetches the file through `mainFileOf` itself. The array that is first sized from a `size` of 0 goes away in passing. An empty file still gives an empty header without a read.

The seconds told to the user are worked out in two places with the same rounding, `(busyLimit(...) + 999) / 1000`. Both now go through `raiseHeldPast`, so a held file is worded alike whether a query or a lock met it. The values stay the same: a limit of 30000 still reads as 30 seconds, and a short test limit still rounds up to 1.

For tests, the lock order can be pinned with two connections to a file that is no database. One holds the reserved lock by hand, and while the other sleeps in its wait the first must get the exclusive lock. The clock can be pinned through `setWaitClock`: refuse the constructor once, move the clock past the limit after it succeeds, hold a reader, and check that `exclusive()` still waits. A reader that never finishes must still end in `DatabaseHeld`.

The query side needs a file layer that fails a read: `pageSizeOf` and `inWal` must then raise, while a text file with no database in it must still give 0 and false. The callers need no change, since both functions already raise for a held file. I still have to check that the callers handle a raised disk fault as they handle a held one.

@@ -1,6 +1,8 @@
 // A Save's target under its lock. The engine's backup takes the target's write lock before it
 // writes a page; what the target holds is read only then, so that no other writer can change it
-// between the look and the write. A file that is no database gets the same lock by hand.
+// between the look and the write. A file that is no database gets the same lock by hand, waited
+// for so that the writer before us can finish, and each of its steps with a wait of its own.
+// A fault of the disk or a shortage of memory is no answer about the target: it raises.
 #include "TargetLock.h"
 #include "../db/BusyWait.h"
 #include "../db/DatabaseHeader.h"
@@ -21,7 +23,24 @@
 
 namespace {
 
-// The first value a query gives, or "" where it fails; a file held past the wait raises.
+// How long a query on the target waits for a file another holds, at most (ms).
+constexpr int kQueryWaitMs = 30000;
+
+// Raises the file at path as held for a whole wait of limitMs, told in seconds, rounded up.
+[[noreturn]] void raiseHeldPast(const QString &path, int limitMs)
+{
+    raiseDatabaseHeld(path, (busyLimit(limitMs) + 999) / 1000);
+}
+
+// Whether the failure rc on db tells of the disk or of memory, and so nothing of what the file
+// holds: a sound database may fail so, and must not be taken for a file that is none.
+bool tellsNothingOfTheFile(sqlite3 *db, int rc)
+{
+    return (rc & 0xff) == SQLITE_IOERR || isMemoryShortage(db, rc);
+}
+
+// The first value a query gives, or "" where the engine cannot read the file as a database; a
+// file held past the wait, a fault of the disk and a shortage of memory raise.
 QString firstValue(sqlite3 *db, const char *query)
 {
     sqlite3_stmt *st = nullptr;
@@ -30,24 +49,37 @@
     if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return out;
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
     if (isHeld(rc))
-        raiseDatabaseHeld(QString::fromUtf8(sqlite3_db_filename(db, "main")), (busyLimit(30000) + 999) / 1000);
+        raiseHeldPast(path, kQueryWaitMs);
+    // The connection keeps the failed statement's code in full, past the finalize too.
+    rc = sqlite3_extended_errcode(db);
+    if (tellsNothingOfTheFile(db, rc))
+        raiseOpenFailure(db, rc, path, kQueryWaitMs);
     return out;
 }
 
 // The first bytes of the file, as many as it has up to a header's; fileSize, when given, gets
 // the file's size.
-QByteArray headerOf(sqlite3_file *f, const QString &path, sqlite3_int64 *fileSize = nullptr)
-{
+QByteArray headerOf(sqlite3 *db, const QString &path, sqlite3_int64 *fileSize = nullptr)
+{
+    sqlite3_file *f = mainFileOf(db, path);
     sqlite3_int64 size = 0;
-    QByteArray header(int(std::min<sqlite3_int64>(DatabaseHeader::kSize, size)), '\0');
-    if (f->pMethods->xFileSize(f, &size) == SQLITE_OK) {
+    QByteArray header;
+    int rc = f->pMethods->xFileSize(f, &size);
+    if (rc == SQLITE_OK) {
         if (fileSize)
             *fileSize = size;
         header.resize(int(std::min<sqlite3_int64>(DatabaseHeader::kSize, size)));
-        if (header.isEmpty() || f->pMethods->xRead(f, header.data(), int(header.size()), 0) == SQLITE_OK)
-            return header;
+        if (!header.isEmpty())
+            rc = f->pMethods->xRead(f, header.data(), int(header.size()), 0);
     }
+    if (rc == SQLITE_OK)
+        return header;
+    if (isMemoryShortage(db, rc))
+        raiseShortage(Work::Read, path);
     raise(err::DeviceIOError, QStringLiteral("%1: '%2'").arg(standardDescription(err::DeviceIOError), path));
 }
 
@@ -95,6 +127,35 @@
     });
 }
 
+// Gives up whatever lock is held on the file by hand; nothing where none is.
+void letGo(sqlite3_file *f) { f->pMethods->xUnlock(f, SQLITE_LOCK_NONE); }
+
+// Asks once for the lock a writer prepares its write under, by way of the shared one. Where it
+// is refused nothing stays held: a shared lock kept through the wait that follows would keep the
+// writer before us from finishing.
+int reserveOnce(sqlite3_file *f)
+{
+    int rc = f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
+    if (rc == SQLITE_OK)
+        rc = f->pMethods->xLock(f, SQLITE_LOCK_RESERVED);
+    if (rc != SQLITE_OK)
+        letGo(f);
+    return rc;
+}
+
+// Asks for a lock until it is given, as long as wait allows: SQLITE_OK, or the last refusal (the
+// file held past the wait, or a failure no waiting mends). The wait is one of its own, begun at
+// the first refusal: what went before, an earlier wait and the work after it, takes nothing of it.
+template <typename Ask>
+int askUntilGiven(const BusyWait &wait, int &count, Ask &&ask)
+{
+    count = 0;
+    int rc = ask();
+    while (isHeld(rc) && waitAgain(wait, count++))
+        rc = ask();
+    return rc;
+}
+
 } // namespace
 
 sqlite3_file *mainFileOf(sqlite3 *db, const QString &path)
@@ -113,7 +174,7 @@
     if (state.moved)
         return state;   // what the file now at the name holds is for the next look
     sqlite3_int64 size = 0;
-    const DatabaseHeader header = DatabaseHeader::of(headerOf(mainFileOf(db, path), path, &size));
+    const DatabaseHeader header = DatabaseHeader::of(headerOf(db, path, &size));
     // The connection reads in WAL mode where the file's header says so, and also where a log lies
     // beside a file whose header does not, as every look at the file's version reads it. Whether
     // the engine reads a log is asked of the log it holds open too: a schema it cannot read keeps
@@ -146,40 +207,30 @@
 
 WholeFileLock::WholeFileLock(sqlite3 *db, const BusyWait &wait) : db_(db), file_(mainFileOf(db, wait.file)), wait_(wait)
 {
-    for (;;) {
-        int rc = file_->pMethods->xLock(file_, SQLITE_LOCK_SHARED);
-        if (rc == SQLITE_OK)
-            rc = file_->pMethods->xLock(file_, SQLITE_LOCK_RESERVED);
-        if (rc == SQLITE_OK)
-            return;
-        if (!isHeld(rc) || !waitAgain(wait_, count_++))
-            failed(rc);
-        // Waiting with the shared lock held would keep the writer before us from finishing.
-        file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
-    }
+    const int rc = askUntilGiven(wait_, count_, [this] { return reserveOnce(file_); });
+    if (rc != SQLITE_OK)
+        failed(rc);
 }
 
 void WholeFileLock::exclusive()
 {
-    // From here no new reader comes; those reading finish.
-    for (;;) {
-        const int rc = file_->pMethods->xLock(file_, SQLITE_LOCK_EXCLUSIVE);
-        if (rc == SQLITE_OK)
-            return;
-        if (!isHeld(rc) || !waitAgain(wait_, count_++))
-            failed(rc);
-    }
+    // From here no new reader comes; those reading finish. Nothing is let go between the looks:
+    // that would let new readers in, and another writer before us.
+    const int rc = askUntilGiven(wait_, count_,
+                                 [this] { return file_->pMethods->xLock(file_, SQLITE_LOCK_EXCLUSIVE); });
+    if (rc != SQLITE_OK)
+        failed(rc);
 }
 
 void WholeFileLock::failed(int rc)
 {
-    file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE);
+    letGo(file_);
     if (isHeld(rc))
-        raiseDatabaseHeld(wait_.file, (busyLimit(wait_.limitMs) + 999) / 1000);
+        raiseHeldPast(wait_.file, wait_.limitMs);
     raiseOpenFailure(db_, rc, wait_.file, wait_.limitMs);
 }
 
-WholeFileLock::~WholeFileLock() { file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE); }
+WholeFileLock::~WholeFileLock() { letGo(file_); }
 
 int pageSizeOf(sqlite3 *db) { return firstValue(db, "PRAGMA main.page_size").toInt(); }
 
